When CHROME_CONFIG_HOME is set, the doctor's warning says that a browser "is not registered there" even when a Kestrovin manifest stands under that directory and is only out of date. It also doesn't mention a foreign file that occupies the manifest's place. Users can't tell a registration that never happened from a stale one, or find the file to look at.

The warning should report out-of-date browsers separately from unregistered ones, and name each existing manifest file at fault with what is wrong with it. When the manifests are simply missing, the text should stay as it is, and so should the suggested fix.

chrome_config_home_finding compares the result of manifest_state with BrowserState::kRegistered and keeps nothing else of it. Every browser in another state goes into one list, unregistered, and the warning ends with those names followed by "is not registered there" or "are not registered there". BrowserState has three values, though: kNotRegistered means that there is no Kestrovin manifest where the browser looks, while kOutOfDate means that there is one whose origins or path differ from the copy's. For the second state the present sentence is wrong, because the browser has been registered and its manifest has gone stale.

The file path is lost as well. manifest_file_in(dir) is computed only as an argument to manifest_state, so the warning can't say which file was judged. That matters most when the file exists. A user who sees "is not registered there" and then finds a manifest in that directory has reason to distrust the doctor, and a foreign file under the same name goes unmentioned.

I keep the state and the file in local variables and sort the browsers into two groups, unregistered and out of date. A small struct, ManifestFaults, holds both groups and one sentence for each faulty file that exists. fault_words turns it into the end of the warning. For the file sentences I reuse manifest_words, which already has wording for a file that is not a Kestrovin manifest, so the doctor describes a file's condition in one vocabulary.

A simpler way would be to add the words of manifest_words after every browser, missing files included. I decide against it because the common case is a variable that has been set with nothing registered under it. There the warning would repeat one long path per browser only to say that each file is missing, which the present sentence already covers. Emitting one finding per browser is another option, but it would change how many warnings the doctor counts for a single cause, and a single register command still fixes them together.

Take CHROME_CONFIG_HOME=/srv/cfg with browser A's manifest missing and browser B's out of date. The present lines end the detail with "A and B are not registered there". The new lines end it with "A is not registered there, while B is out of date there; B reads FILE, which differs from the host manifest copy", where FILE is B's manifest path under /srv/cfg. If both manifests are missing, the new lines give "A and B are not registered there", exactly as now. If B is the only faulty browser, the detail ends with "B is out of date there" and the sentence about its file, without the "while".

A foreign file is the remaining case. Its browser stays in the unregistered group, since there is no Kestrovin manifest for it, but path_exists(file) is true, so the warning goes on with "; A reads FILE, which is not a Kestrovin manifest". The path_exists check alone decides whether a file is named. An out-of-date manifest has been read and therefore exists, so it needs no condition of its own.

The choice between the ok finding and the warning must not move. Today it depends on unregistered being empty, which would no longer be enough once stale browsers have their own list: with B alone out of date, the doctor would claim that each browser is registered. I test dirs.empty() instead, because dirs receives an entry for every browser that is not registered, whichever group it joins. The same dirs go to register_dirs_fix, so the suggested command still covers both groups. The comment at the top of the file also has to say that the warning distinguishes the two states.

Tests should pin four things. Missing manifests alone keep the present text, in the singular and in the plural. A stale manifest alone gives a warning, not an ok finding, and names its file. A mix of missing and stale gives both clauses in that order, with one --dir for each directory in the fix. A foreign file is reported as not registered and is named as not being a Kestrovin manifest.

@@ -2,8 +2,10 @@
  * Reports Chromium-family profile locations outside the configuration base: CHROME_CONFIG_HOME
  * when it is set, and each running profile started with --user-data-dir. Each location's manifest
  * is judged by manifest_state against the host manifest copy. A registered one gives an ok
- * finding; otherwise a warning gives the register command with one --dir per unregistered
- * directory. When absolute_manifest_dir refuses a directory, the warning instead says what to do.
+ * finding; otherwise a warning gives the register command with one --dir per directory that is
+ * unregistered or out of date. The CHROME_CONFIG_HOME warning tells these two apart and names the
+ * faulty manifest files that exist. When absolute_manifest_dir refuses a directory, the warning
+ * instead says what to do.
  * A running browser that does not follow --user-data-dir gets an ok finding saying there is
  * nothing to register.
  */
@@ -39,6 +41,29 @@
   // kNotRegistered covers both a missing file and a file that is not ours; whether the file exists
   // decides the wording.
   return path_exists(file) ? ", which is not a Kestrovin manifest" : ", which is missing";
+}
+
+// What is wrong with the manifests under CHROME_CONFIG_HOME, gathered browser by browser.
+struct ManifestFaults {
+  std::vector<std::string_view> unregistered;  // the browsers without a Kestrovin manifest there
+  std::vector<std::string_view> out_of_date;   // the browsers whose Kestrovin manifest is stale
+  // For each faulty file that exists: "A reads FILE, which differs from the host manifest copy".
+  std::vector<std::string> files;
+};
+
+// "A and B are not registered there, while C is out of date there; C reads FILE, which ...":
+// only the parts that apply.
+std::string fault_words(const ManifestFaults& faults) {
+  const auto are = [](const std::vector<std::string_view>& names, std::string_view what) {
+    return listed(names) + (names.size() > 1 ? " are " : " is ") + std::string(what);
+  };
+  std::string words;
+  if (!faults.unregistered.empty()) words = are(faults.unregistered, "not registered there");
+  if (!faults.out_of_date.empty()) {
+    words += (words.empty() ? "" : ", while ") + are(faults.out_of_date, "out of date there");
+  }
+  for (const std::string& file : faults.files) words += "; " + file;
+  return words;
 }
 
 // The fix that registers the manifest directories `dirs`: the `register --dir` command, or,
@@ -91,22 +116,27 @@
   // When CHROME_CONFIG_HOME is unset, there is no finding at all.
   if (!value) return std::nullopt;
   std::vector<std::string_view> names;
-  std::vector<std::string_view> unregistered;
+  ManifestFaults faults;
   std::vector<std::string> dirs;
   for (const Browser* browser : moved_browsers(statuses, *value)) {
     std::string dir = manifest_dir_under(*browser, *value);
     names.push_back(browser->name);
-    // Every browser that follows the variable is named in the ok text. Only those not yet
-    // registered feed the warning and the --dir list.
-    if (manifest_state(*browser, manifest_file_in(dir), context.paths, context.copy_text) !=
-        BrowserState::kRegistered) {
-      unregistered.push_back(browser->name);
-      dirs.push_back(std::move(dir));
+    // Every browser that follows the variable is named in the ok text. Only those unregistered
+    // or out of date feed the warning and the --dir list.
+    const std::string file = manifest_file_in(dir);
+    const BrowserState state = manifest_state(*browser, file, context.paths, context.copy_text);
+    if (state == BrowserState::kRegistered) continue;
+    auto& group = state == BrowserState::kOutOfDate ? faults.out_of_date : faults.unregistered;
+    group.push_back(browser->name);
+    if (path_exists(file)) {
+      faults.files.push_back(std::string(browser->name) + " reads " + file +
+                             manifest_words(file, state));
     }
+    dirs.push_back(std::move(dir));
   }
   const std::string check = "chrome-config-home";
   const std::string subject = "CHROME_CONFIG_HOME";
-  if (unregistered.empty()) {
+  if (dirs.empty()) {
     return ok_finding(check, subject,
                       "is set to " + *value +
                           ", and each browser that follows it is registered there: " +
@@ -117,9 +147,7 @@
       "is set to " + *value +
           ": Chromium-family browsers other than Brave look for manifests under it, not "
           "under " +
-          context.paths.base().value_or("the configuration base") + ", and " +
-          listed(unregistered) + (unregistered.size() > 1 ? " are" : " is") +
-          " not registered there",
+          context.paths.base().value_or("the configuration base") + ", and " + fault_words(faults),
       register_dirs_fix(context, dirs, "set CHROME_CONFIG_HOME to a directory that it takes"));
 }
 
